The list command of zorbet-rsc prints a line for each resource, and today it hands std::cout directly to the listing code. Each small piece of text therefore goes through the synchronised standard output on its own, which is wasteful for libraries with thousands of resources. Make long listings cheaper to print. The printed text, the exit code and the order of listing lines and error messages must stay as they are, and a failed write must still show on std::cout. It is fine if lines reach a terminal in larger portions instead of one at a time.

The callback in addList passes std::cout and std::cerr straight to rsc::runList. That function prints type, id, size and offset for each resource, so a line is probably made of several separate insertions. By default std::cout is synchronised with stdio, and in the common implementation it then has no buffer of its own: each insertion becomes a call into stdio with its locking. On a terminal, stdio also usually writes at each line end. The cost therefore grows with the number of pieces and lines, although nobody needs the text in such small portions.

The obvious short remedy is std::ios::sync_with_stdio(false). I decide against it because it applies to the whole process. It has to be called before any output to have a defined effect, so it would belong at the start of the program and would change every command. Some of them work through outside libraries that may print through stdio themselves. The gain is wanted where a line is printed for each resource, so I keep the change to that command.

Collecting the whole listing in a std::ostringstream and printing it at the end is also simple, but it breaks the order. runList tells a fault as "FILE: text" and goes on with the other files, so an error must appear after the lines printed before it. Memory would also grow with the listing. A fixed block avoids both problems, so I write a small stream buffer, BlockOutput, that gathers 65536 bytes and passes them to std::cout in one write.

The order depends on the tie. std::cerr is normally tied to std::cout, which is flushed before each error message. With text waiting in BlockOutput that tie would flush the wrong stream, so the constructor ties the error stream to its own stream and keeps the former tie. Flushing the new stream calls sync, which writes the pending text to std::cout and flushes that too. The destructor flushes once more and then restores the former tie. It also runs when runList throws, so lines that were already printed are not lost, and they come out before any handler further up can report the exception.

Take a listing of 2000 lines of 60 bytes, 120000 bytes in all, with no faults. Under the present lines each insertion goes to std::cout separately, and a line-buffered terminal gets about 2000 writes. Under the new lines std::cout receives one write of 65536 bytes when the block is full and one of 54464 bytes from the destructor. Take instead three lines followed by a fault and two more lines: the message on std::cerr flushes the three lines first, and the last two follow at the end, in the same order as now.

Failures need care because a second stream now stands in between. sync writes through std::cout itself, so a failed write sets the state of std::cout as before, and anything that checks that stream afterwards still finds the failure. sync then returns -1, which also marks the stream that runList writes to. The block is reset in either case, so a broken output cannot make the buffer grow or loop. An explicit flush inside runList still reaches std::cout, and if it flushed after every line the gain would shrink, which still has to be checked.

Formatting must not change either. A new std::ostream takes the global locale and default flags, which could differ from those of std::cout. The constructor therefore copies the format with copyfmt, and numbers look as they did. What a user can notice is that lines of a slow listing arrive on a terminal in portions, and that a process killed by a signal loses up to one block of text.

A test should list a library whose output is longer than 65536 bytes and compare the result byte for byte, which covers the character that arrives when the block is full. A second test should send both streams to one file, with a faulty file between two good ones, and check the order and the exit code. An empty listing is worth a case as well: the destructor then writes zero bytes and only flushes.

@@ -14,10 +14,12 @@
 
 #include "platform/commandline/commandline.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 // the fastest gives 100.
 constexpr double kSlowestRate = 0.02;     ///< frames a second
 constexpr double kFastestRate = 1000;
+
+constexpr std::size_t kOutputBlock = std::size_t{64} << 10; ///< bytes
+
+// Gathers text and hands it on to `out` in blocks, for commands that print many lines. While it is
+// there, `errors` is tied to it, so that a message still comes after the lines printed before it.
+class BlockOutput final : private std::streambuf {
+  public:
+    BlockOutput(std::ostream& out, std::ostream& errors)
+        : out_(out), errors_(errors), block_(kOutputBlock), stream_(this),
+          formerTie_(errors.tie(&stream_)) {
+        setp(block_.data(), block_.data() + block_.size());
+        stream_.copyfmt(out);
+    }
+    ~BlockOutput() override {
+        stream_.flush();
+        errors_.tie(formerTie_);
+    }
+    BlockOutput& operator=(BlockOutput&&) = delete;
+
+    [[nodiscard]] std::ostream& stream() { return stream_; }
+
+  private:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+    // A failure stays visible in the state of `out`.
+    int sync() override {
+        out_.write(pbase(), pptr() - pbase());
+        out_.flush();
+        setp(block_.data(), block_.data() + block_.size());
+        return out_ ? 0 : -1;
+    }
+
+    std::ostream& out_;
+    std::ostream& errors_;
+    std::vector<char> block_;
+    std::ostream stream_;
+    std::ostream* formerTie_;
+};
 
 // Tells the version and, one line each, which optional libraries this build has, as the rsc checks
 // report them. The text ends without a line break, because each later line brings its own at the
@@ -123,7 +166,10 @@
 void addList(commandline::Program& line) {
     const auto files = std::make_shared<std::vector<std::filesystem::path>>();
     line.add("list", "Show what lies in resource libraries and movies", "FILE...", kAboutList,
-             [files] { return rsc::runList(*files, std::cout, std::cerr); })
+             [files] {
+                 BlockOutput out(std::cout, std::cerr);
+                 return rsc::runList(*files, out.stream(), std::cerr);
+             })
         .add("FILE", files.get(), "Resource libraries and movies")
         .required();
 }
